The memory benchmark compares resident memory before loading ten pictures with resident memory once they are loaded and the event loop has settled. Anything that loading allocates and gives back in between, such as decoding buffers, does not show, although it can decide whether the program fits on a small machine. The benchmark should also report the highest resident memory reached from the empty window to the loaded one, in megabytes and against the same expected amount as the existing ratio. Where the system cannot give that figure for the loading alone, it should be left out. The existing counters and the 1.3 goal stay as they are.

The benchmark takes two samples of resident memory. `empty` is read after the window is shown and settled, and `loaded` is read after `appendPictures` and another `settle()`. The `ratio` counter divides `loaded` by `empty + pixels`. Both samples are taken at quiet moments, so the result describes what stays resident and says nothing about how high memory climbs on the way there.

That gap matters for this workload. Decoding a JPEG and converting it to 32-bit RGB probably needs working buffers beside the final pixels, and those may be returned to the system before `loaded` is read. If a change made the loader keep several of those buffers alive at once, `ratio` could stay exactly where it is while the memory needed to open the pictures grew a lot.

I could call `residentBytes()` more often, but sampling between pictures would mean splitting the single `appendPictures` call, and it would still miss a buffer that lives only inside one decode. A sampling thread would add its own memory and could still miss short spikes. The kernel already keeps the figure I want: `VmHWM` in `/proc/self/status` is the process's highest resident size. Reading it fits a benchmark that already takes its numbers from `/proc`.

The difficulty is that `VmHWM` covers the whole life of the process. Starting the application and building the window may have peaked above the empty window's settled size, and that peak would be charged to the loading. Writing `5` to `/proc/self/clear_refs` lowers the mark to what is resident at that moment. I do this right after `empty` is read, so the mark then covers the loading and the drawing done in the second `settle()`. I open the file unbuffered so that the write reaches the kernel at once and its result tells me whether the reset was accepted.

The reset can fail, because an older kernel or a restricted environment may refuse it. In that case `VmHWM` still holds a number, but it may be the peak of the start, so I do not report it. The same applies if the `VmHWM` line is missing. A counter of zero would look like an excellent result, so both peak counters are left out unless the peak is known. `ratio` and the other counters do not depend on any of this, and their expressions stay untouched.

Take illustrative figures: an empty window of 100 MB, ten 1024x1024 pictures at four bytes a pixel, which is 41.9 MB, and 150 MB resident after loading. `ratio` is 150 / 141.9, about 1.06, and today that is the only ratio reported. Suppose the status file then holds `VmHWM: 185548 kB`. That is 185548 times 1024 bytes, so `peak_MB` is 190.0 and `peak_ratio` is about 1.34, while `ratio` is still 1.06. The overshoot of 40 MB becomes visible. If the reset is refused, the output is the same set of counters as today.

I use the same denominator, `empty + pixels`, for `peak_ratio`, so that the two ratios can be read side by side and their difference is the transient cost. I do not apply the 1.3 goal to it. That goal is stated for the settled ratio, and a limit for the peak should only be chosen once real values are known. The comment at the top of the file has to say this, since it currently describes one ratio and one goal.

I read the peak after `loaded`, so that the mark also covers the moment of that sample. The kernel may keep these page counts slightly approximate, so a check should allow a small tolerance and not demand that `peak_MB` is at least `loaded_MB` to the byte. What is worth checking by hand is that the two peak counters appear together on a normal Linux system, that they disappear together when `clear_refs` cannot be written, and that the existing counters are present in both cases.

@@ -1,6 +1,8 @@
 // Memory held by SkyRake with ten 1024x1024 pictures loaded, against what it must hold: the
 // decoded pixels, the view's surfaces and the window image, plus a measured baseline of the
 // empty main window. Resident memory is read from /proc; the ratio is the goal (at most 1.3).
+// The highest resident memory while the pictures load is reported beside it, against the same
+// amount, where the kernel can tell it for the loading alone; it has no goal of its own.
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
 #include "app/SkyrakeApp.h"
@@ -26,6 +28,30 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Lowers the kernel's mark of the highest resident memory to what is resident now; false where
+// the kernel refuses, and the mark then still covers the whole life of the process.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the write's result is the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The highest resident memory since the last resetPeak(); 0 where /proc does not tell it.
+double peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   185548 kB", in units of 1024 bytes
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() * 1024;
+    }
+    return 0;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -43,6 +69,8 @@
         frame->show();
         settle();
         const double empty = residentBytes();
+        // From here on the mark covers the loading, not what starting the window took.
+        const bool peakReset = resetPeak();
 
         QStringList paths;
         for (int i = 0; i < 10; ++i)
@@ -50,6 +78,7 @@
         appendPictures(*frame->view(), paths);
         settle();
         const double loaded = residentBytes();
+        const double peak = peakReset ? peakResidentBytes() : 0;
 
         const CSkyrakeView& view = *frame->view();
         double pixels = 0;
@@ -62,6 +91,11 @@
         state.counters["pixels_MB"] = pixels / 1e6;
         state.counters["surfaces_MB"] = surfaces / 1e6;
         state.counters["ratio"] = loaded / (empty + pixels);
+        // Left out where unknown: a zero would read as an excellent result.
+        if (peak > 0) {
+            state.counters["peak_MB"] = peak / 1e6;
+            state.counters["peak_ratio"] = peak / (empty + pixels);
+        }
     }
 }
 // Once per process: a second round would start from the first round's heap.
